The tests of the Standalone application check that a change survives a crash in the settings file. They do not check that the application, started again after the crash, uses what the file holds. Add a check that after a crash the next start opens the window where the user left it, keeps the changed feedback value and the chosen output device, and still quits normally.

The comment at the top of the file lists crashing or losing the display among the situations covered, and the crash test just before the knob-turning test ends with an expectation on `afterCrash.outputDevice`. So it ends by reading the settings file. That shows the data reached the disk, but what a user notices is the next start. If the application rejected the file a killed process left, or placed its window afresh, that expectation would still hold.

I write a separate test for this rather than extending the existing crash test. The second start should come only after the first `StartedApplication` has gone, so that two window drivers never overlap on one display. Each run therefore gets its own block, and the values both runs share stay outside. A test of its own also gets a name that says what broke. The cost is one more application run that waits for a save, which I accept.

The order inside the first run matters. `SIGKILL` gives the application no chance to save, so the test has to wait until the file holds both a feedback value other than the default and the new window position. Waiting for the feedback alone would not be enough, because the position could still be unsaved when the signal arrives. The two changes may also land in separate saves, so the condition reads the file afresh each time and requires both at once. I then read the state after the process has ended and use that as the reference, since it is what the next start really finds.

The position needs some care too. It must keep the whole window on the screen, otherwise the next start could rightly move it. I derive it from the room left between the window and the screen: with 400 pixels of horizontal room and 80 of vertical room, the window goes to (400, 20). A centred window would be at (200, 40), so a start that ignored the saved position and centred the window would fail the comparison. The check that `room.y` is at least 8 keeps a quarter of the vertical room distinct from half of it, and it gives a clear message when the test screen is too small.

The second run compares the window's actual position on the screen, then quits and expects status 0. The feedback value is checked through the file written by that run: if the application had started with the default instead of the value in `afterCrash.feedback`, quitting should probably store the default and the comparison would fail. The output device is compared in the same way with `testOutputName`. The application itself needs no change, and the opening comment has to mention the start after a crash so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The built Standalone application, started as a user starts it, each time on an X display of the
 // test's own: with a damaged settings file; asked to quit in every way a user or a desktop asks,
-// once or twice over; crashing or losing its display while the user works; and keeping in its
-// settings file, while it runs, everything the user changes: knobs turned without a pause, the
-// window's place, the editor's size, the dry/wet lock, a preset saved, the audio set-up, the muted
-// input, and all of it after a reset to the default state.
+// once or twice over; crashing or losing its display while the user works; started again after a
+// crash; and keeping in its settings file, while it runs, everything the user changes: knobs
+// turned without a pause, the window's place, the editor's size, the dry/wet lock, a preset saved,
+// the audio set-up, the muted input, and all of it after a reset to the default state.
 
 #include "NovuAudioProcessor.h"
 #include "NovuAudioProcessorEditor.h"
@@ -417,6 +417,49 @@
     EXPECT_EQ (afterCrash.outputDevice, testOutputName);
 }
 
+TEST (StandaloneApp, TheNextStartAfterACrashTakesBackTheKnobAndTheWindowsPlace)
+{
+    const auto feedbackAtStart = defaultFeedback();
+    TestSetting setting;
+    juce::Point<int> position;
+
+    {
+        StartedApplication started (setting);
+        ASSERT_TRUE (started.settled);
+        auto& window = started.window;
+
+        // A place where the whole window stays on the screen, as the next start keeps it.
+        const auto room = window.getScreenBounds().getBottomRight() - window.getBounds().withZeroOrigin().getBottomRight();
+        ASSERT_GE (room.y, 8) << "the test screen is too small for the window";
+        position = { room.x, room.y / 4 };
+        window.moveTo (position);
+        turnFeedbackKnob (window, 3);
+
+        // The crash saves nothing: both changes must be in the file before it.
+        ASSERT_TRUE (window.waitUntil (setting.watch, [&] {
+            const auto kept = setting.kept();
+            return kept.feedback.has_value() && *kept.feedback != feedbackAtStart && kept.windowPosition == position;
+        })) << "the changes never reached the settings file while the application ran";
+
+        started.application.sendSignal (SIGKILL);
+        EXPECT_EQ (started.application.waitForExit(), -1);
+    }
+
+    const auto afterCrash = setting.kept();
+
+    {
+        StartedApplication started (setting);
+        ASSERT_TRUE (started.settled);
+        EXPECT_EQ (started.window.getBounds().getPosition(), position);
+        EXPECT_EQ (started.application.quit(), 0) << "the application did not end normally";
+    }
+
+    const auto afterNextStart = setting.kept();
+    EXPECT_EQ (afterNextStart.feedback, afterCrash.feedback);
+    EXPECT_EQ (afterNextStart.windowPosition, position);
+    EXPECT_EQ (afterNextStart.outputDevice, testOutputName);
+}
+
 TEST (StandaloneApp, AKnobTurnedWithoutAPauseIsSavedEveryFewSecondsSoACrashKeepsAValueFromTheTurning)
 {
     TestSetting setting;
